A message box can end up larger than the screen or partly off it. Its height follows the wrapped text without any limit, so a very long message pushes the buttons below the bottom edge. A very long caption or an unbroken word makes the box too wide, and a box centred on an owner near a screen edge hangs over that edge. In those cases the user may have no button to click. Boxes should stay within the work area. Overlong text may use more width first, and may then end in dots. Boxes that already fit must look as they do today, and an owner wholly outside the work area keeps its box centred on it.

Layout computes the box from the inside out. It measures the text at a wrap limit, takes the larger of the text and icon heights as contentH, adds the margins, the gap and the button row, and stores the sum as the height. Nothing compares that sum with the screen. The wrap limit is the only place where the screen size restrains the box, and it restrains the width of ordinary wrapped lines, not their number.

The consequence is worst for the buttons, because they sit at the bottom: by is height minus kMargin minus kButtonHeight. Take a screen and work area of 1024 by 768 at 96 dpi, no icon, and a message of 100 short lines, and assume 13 pixels per line. The text is 1300 pixels tall and the height is 12 + 1300 + 16 + 23 + 12 = 1363. Centring gives t.y = -297, and the buttons start at 1328 inside the box, which is 1031 on the screen. That is below the last visible row, so a mouse user cannot reach them.

The width has two similar holes. The caption is measured on one line and the box grows to cs.cx + kCaptionReserve, whatever that is. A caption 1500 pixels wide gives a box of 1560 on the same 1024-pixel screen. The other hole is a single word wider than the wrap limit: DT_CALCRECT grows the rectangle to fit such a word, so ts.cx can exceed maxText and carry the box with it.

The third problem is position. With an owner, the box is centred on the owner's rectangle, and the work area is not consulted at all. If the owner spans x from 900 to 1100 and the box is 200 wide, t.x becomes 900 and the right-hand 76 pixels lie off the screen. Two of the framework's three message box calls pass a window of the program as owner, and the user can drag such a window to an edge, so this case needs no unusual text.

All three come from the same omission, so I want one notion of usable space that Layout reads first. UsableArea returns the work area, with the same fallback to the whole screen that the centring code has now. From it I derive maxWidth and maxHeight by subtracting an allowance for the frame the desktop draws. At 96 dpi that is 16 pixels of width and 64 of height. A box at full height centred in the work area then has 32 pixels above it for the caption.

For text that is too tall, the first remedy should lose nothing, so FitText tries wider wrapping before anything else. It goes from the usual limit to the widest one in four equal steps and stops at the first width where the text fits. Jumping straight to the widest would be simpler, but it would turn a message that is slightly too tall into a band across the whole screen. In the 1024-pixel example without an icon, the usual limit is 616 and the widest is 984, so the steps are 708, 800, 892 and 984.

Widening does not help text made of many short lines, and a really long message can exceed even the widest layout. Then something has to give, and I choose to cut the text and end it in dots. A scrolling text control would keep everything, but it would need a different control than the static this box uses, with its own focus and keyboard behaviour among the buttons. That is a much larger change to how a box feels. A visible end with reachable buttons solves the actual trap.

The cut point is found by bisection on the byte length. A candidate is kept only when its own measurement fits, so the final string has been measured as fitting even if wrapping makes the heights slightly irregular between neighbouring lengths. CutAt steps back over UTF-8 continuation bytes so that it does not split a character, and it drops trailing white space so that the dots follow the last word. I infer that message text is UTF-8 here, as the dialog templates' strings are. In another single-byte encoding, the step back would at worst drop a few more characters.

With the 100-line message, maxHeight is 768 - 64 = 704, and the text may take 704 - 24 - 16 - 23 = 641 pixels. At 13 pixels a line that is 49 lines, or 637 pixels, with the dots at the end of the 49th line. The height becomes 700, t.y becomes 34, and the button row runs from 699 to 722 on the screen. The user sees the start of the message and can answer it.

For the long caption, the wanted width is capped at maxWidth, which is 1008 in this example, so t.x is 8 and not -268. The desktop draws the caption and will probably shorten it itself. For the unbroken word, ts.cx is capped at the widest text width. The static then clips the end of that word, but the box no longer follows it off the screen. A long word between the usual limit and the widest one still widens the box as it does now.

Position is corrected after centring: PulledInto moves the box left or up when it passes the far edge, and then keeps it from starting before the near edge. In the owner example t.x goes from 900 to 824. This puts the box's own rectangle inside the work area. For an owner close to the top edge, whether the desktop's caption also stays in view depends on how the window manager counts the frame, and that still has to be checked.

I make one deliberate exception. The work area is a single rectangle, so an owner that does not overlap it at all is probably on a second monitor. Pulling its box back would make the question appear on a screen the user is not looking at. In that case the box stays centred on its owner, exactly as the present lines place it. Any overlap, however small, brings the box into the work area.

Boxes that fit should not change at all, and the order of work supports that. The first measurement uses the same maxText as before unless the work area is too narrow for it. Text that fits there returns immediately, so an ordinary box still makes one measurement for its text and one for its caption. This matters because Measure obtains a device context each time, and the test seam can make the n-th such creation fail. Extra measurements happen only for text that is too tall.

Tests on the headless display should pin the outcomes and not the pixel sums. A message of several hundred lines should give a box whose rectangle and button lie within the work area, and a static text that is a prefix of the message ending in dots. A moderately tall paragraph should keep its full text and get wider. An overlong caption should give a box no wider than the work area. An owner hanging over the right or bottom edge should get a box inside the area, while an owner fully outside should still have its box centred. A short message should keep its present size and centring.

@@ -24,6 +24,11 @@
 constexpr int kIconId = 20;        // ids of the box's static controls
 constexpr int kTextId = 0xFFFF;
 constexpr int kCaptionReserveAt96 = 60;  // room beside the caption for the desktop's close box
+// What the largest box leaves free of the work area for the frame the desktop draws around it.
+// Such a box is centred, so half of the height stays above it, where the caption goes.
+constexpr int kFrameWidthAt96 = 16;
+constexpr int kFrameHeightAt96 = 64;
+constexpr int kWidenSteps = 4;  // wider wrap limits tried for text that is too tall
 
 // A function-local static, so the hook exists on first use; while it holds a function, MessageBoxA
 // returns that function's answer and builds no box.
@@ -137,6 +142,69 @@
   return size;
 }
 
+// The work area, or the whole screen when the work area cannot be read or is empty.
+RECT UsableArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// Moves a span of `size` pixels at `pos` into low..high; one that is too long starts at low.
+int PulledInto(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// The first `end` bytes of the text, or a little less, and dots: no UTF-8 character is split,
+// and the dots follow the last word directly.
+std::string CutAt(const std::string& text, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && std::strchr(" \t\r\n", text[end - 1])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text as the box shows it, with its measured size.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Wraps the text at `width`. Text taller than `tallest` is wrapped wider, up to `widest`, and when
+// that is not enough its end is cut off.
+FittedText FitText(HFONT font, const char* text, int width, int widest, int tallest) {
+  FittedText fit{text, Measure(font, text, width)};
+  const int usual = width;
+  for (int step = 1; step <= kWidenSteps && fit.size.cy > tallest && usual < widest; ++step) {
+    width = usual + (widest - usual) * step / kWidenSteps;
+    fit.size = Measure(font, text, width);
+  }
+  if (fit.size.cy > tallest) {
+    const std::string whole = text;
+    fit.text = CutAt(whole, 0);
+    fit.size = Measure(font, fit.text.c_str(), width);
+    // Bisection for the longest cut that fits: `high` is always too long, and `fit` holds the cut
+    // at `low`.
+    size_t low = 0, high = whole.size();
+    while (high - low > 1) {
+      size_t mid = low + (high - low) / 2;
+      std::string cut = CutAt(whole, mid);
+      SIZE size = Measure(font, cut.c_str(), width);
+      if (size.cy <= tallest) {
+        low = mid;
+        fit.text = cut;
+        fit.size = size;
+      } else {
+        high = mid;
+      }
+    }
+  }
+  // A single word wider than the limit makes the measured width exceed it; the static clips it.
+  if (fit.size.cx > widest) fit.size.cx = widest;
+  return fit;
+}
+
 DialogItem Item(DWORD style, int x, int y, int cx, int cy, int id, const char* cls, const char* text) {
   DialogItem item;
   item.style = WS_CHILD | WS_VISIBLE | style;
@@ -159,6 +227,10 @@
   const int kContentGap = scaled(kContentGapAt96), kButtonWidth = scaled(kButtonWidthAt96);
   const int kButtonHeight = scaled(kButtonHeightAt96), kCaptionReserve = scaled(kCaptionReserveAt96);
   int screenW = GetSystemMetrics(SM_CXSCREEN);
+  // The size up to which text and caption may stretch the box.
+  const RECT usable = UsableArea();
+  const int maxWidth = usable.right - usable.left - scaled(kFrameWidthAt96);
+  const int maxHeight = usable.bottom - usable.top - scaled(kFrameHeightAt96);
   int iconW = 0, iconH = 0;
   if (data.icon) {
     display::Image image;
@@ -171,28 +243,38 @@
     }
   }
   int textX = kMargin + (iconW ? iconW + kIconGap : 0);
-  // Text wraps at five eighths of the screen less the margins, and never narrower than 100 pixels
-  // at 96 dpi: on a 1920-pixel screen at 96 dpi with a 32-pixel icon, textX is 56 and lines wrap
-  // at 1132.
+  // Text usually wraps at five eighths of the screen less the margins, and never narrower than 100
+  // pixels at 96 dpi: on a 1920-pixel screen at 96 dpi with a 32-pixel icon, textX is 56 and lines
+  // wrap at 1132. Text too tall for the work area may wrap as far out as `widest`, which is 1836
+  // there when the work area is as wide as the screen.
   int maxText = screenW * 5 / 8 - textX - kMargin;
   if (maxText < scaled(100)) maxText = scaled(100);
-  SIZE ts = Measure(font, text, maxText);
+  int widest = maxWidth - textX - kMargin;
+  if (widest < scaled(100)) widest = scaled(100);
+  if (maxText > widest) maxText = widest;
+  const int tallest = maxHeight - 2 * kMargin - kContentGap - kButtonHeight;
+  const FittedText fitted = FitText(font, text, maxText, widest, tallest);
+  const SIZE ts = fitted.size;
   int contentH = ts.cy > iconH ? ts.cy : iconH;
   int n = static_cast<int>(data.buttons.size());
   // ButtonsFor never returns an empty list, so n is at least 1; three buttons at 96 dpi take 3 *
   // 75 + 2 * 6 = 237 pixels.
   int buttonsW = n * kButtonWidth + (n - 1) * kButtonGap;
   // The width is the largest of three: the text row, the button row with its margins, and the
-  // caption with the room beside it.
+  // caption with the room beside it. The caption counts only up to maxWidth; the desktop, which
+  // draws it, has to shorten a longer one.
   int width = textX + ts.cx + kMargin;
   if (width < buttonsW + 2 * kMargin) width = buttonsW + 2 * kMargin;
   SIZE cs = Measure(font, caption, 0);
-  if (width < cs.cx + kCaptionReserve) width = cs.cx + kCaptionReserve;
+  int captionW = cs.cx + kCaptionReserve;
+  if (captionW > maxWidth) captionW = maxWidth;
+  if (width < captionW) width = captionW;
   int height = kMargin + contentH + kContentGap + kButtonHeight + kMargin;
 
   if (data.icon) t.items.push_back(Item(SS_ICON, kMargin, kMargin, iconW, iconH, kIconId, "Static", nullptr));
   int textY = kMargin + (contentH - ts.cy) / 2;
-  t.items.push_back(Item(SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, ts.cx + 1, ts.cy, kTextId, "Static", text));
+  t.items.push_back(Item(SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, ts.cx + 1, ts.cy, kTextId, "Static",
+                         fitted.text.c_str()));
   int bx = (width - buttonsW) / 2, by = height - kMargin - kButtonHeight;
   for (int i = 0; i < n; ++i) {
     const ButtonSpec& b = data.buttons[i];
@@ -204,17 +286,26 @@
                            "Button", b.text));
   }
 
-  // Centred on the owner, or on the screen's work area.
+  // Centred on the owner, or on the usable area when there is no owner or its rectangle cannot be
+  // read.
   RECT area{};
-  // Falls back from the owner's rectangle to the work area, and then to the whole screen when the
-  // work area cannot be read or is empty.
-  if (!(owner && GetWindowRect(owner, &area))) {
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area)) {
-      SetRect(&area, 0, 0, screenW, GetSystemMetrics(SM_CYSCREEN));
-    }
+  bool pullIn = true;
+  if (owner && GetWindowRect(owner, &area)) {
+    // An owner wholly outside the work area is taken to be on another monitor, and its box stays
+    // there with it.
+    pullIn = area.left < usable.right && area.right > usable.left && area.top < usable.bottom &&
+             area.bottom > usable.top;
+  } else {
+    area = usable;
   }
   t.x = area.left + (area.right - area.left - width) / 2;
   t.y = area.top + (area.bottom - area.top - height) / 2;
+  // An owner near an edge would otherwise take part of the box, and maybe its buttons, off the
+  // screen.
+  if (pullIn) {
+    t.x = PulledInto(t.x, width, usable.left, usable.right);
+    t.y = PulledInto(t.y, height, usable.top, usable.bottom);
+  }
   t.cx = width;
   t.cy = height;
 }
